The terminal size tests cover only part of what a user does with a window. Nothing checks that the too-small notice returns when a terminal shrinks after showing the picture, or that a graphics screen appears once its terminal is wide enough. Please cover both.

The small-terminal test resizes the presenter and the emulator to 25 x 80, feeds one frame and ends with expectShows on the whole picture. The opposite step, from picture back to notice, is not exercised there. GraphicsModeNeedsEightyColumns stops even earlier: it compares the notice at 25 x 40 and never gives the graphics screen enough room. A presenter that kept sending cell differences after shrinking, or that handled graphics mode wrongly on leaving the notice, would pass both tests as they stand.

For the shrinking step I reuse the sizes and notices of the existing cases, since the expected text is the same whether the terminal starts small or becomes small. I feed the frame to a new emulator of the small size instead of calling resize on the one holding the picture. Shrinking an emulator can move or push off lines by its own rules, which would mix its behaviour into scrolledLines. The header promises a full repaint after TerminalPresenter::resize, so the bytes must be enough for a terminal that has seen nothing before. The cost is that this step does not prove that old picture cells get erased.

Take a case of 24 rows and 80 columns. At present its last check is the full picture at 25 x 80. With the new step the presenter goes back to 24 x 80, and the first row must read testCase.notice on the default background, with the cursor hidden and no scrolling. Asking for the same screen again must give an empty string, because the notice is already up.

For graphics, the 25 x 40 terminal still has to show the notice first. Then both sides grow to 25 x 80 and expectShows compares every cell with graphicsScreen(). I take the capabilities from the presenter itself, so the comparison uses the same depth and flags that produced the bytes. Growing the emulator in place is fine here, as the small-terminal test already does that.

@@ -749,6 +749,17 @@
         vt->resize(25, 80);
         vt->feed(presenter.frame(screen));
         expectShows(*vt, screen, caps);
+
+        // Shrinking again must bring the notice back. A new terminal takes the bytes, because an
+        // emulator that shrinks moves its lines by rules of its own.
+        presenter.resize(testCase.rows, testCase.columns);
+        auto shrunk = terminalFor(caps.depth, testCase.rows, testCase.columns);
+        shrunk->feed(presenter.frame(screen));
+        EXPECT_EQ(shrunk->picture(1, 1), testCase.notice);
+        EXPECT_EQ(shrunk->bg(1, 1), VtermScreen::defaultColour);
+        EXPECT_FALSE(shrunk->isCursorVisible());
+        EXPECT_EQ(shrunk->scrolledLines(), 0);
+        EXPECT_EQ(presenter.frame(screen), "");
     }
 }
 
@@ -761,6 +772,13 @@
     auto vt = terminalFor(ColourDepth::direct, 25, 40);
     vt->feed(presenter.frame(graphicsScreen()));
     EXPECT_EQ(vt->picture(1, 1), "lcdshell needs 80 x 25; this is 40 x 25.");
+
+    // With 80 columns there is room for all 40 cells of a row, so the notice must give way to the
+    // graphics picture.
+    presenter.resize(25, 80);
+    vt->resize(25, 80);
+    vt->feed(presenter.frame(graphicsScreen()));
+    expectShows(*vt, graphicsScreen(), presenter.capabilities());
 }
 
 TEST(VgaPalette, NearestXtermColourKeepsOffTheTheme)
